The page-edit tests for host parameters count how many gestures open and close, but not whether the value change falls between the two. An edit that closes its gesture first and moves the parameter afterwards would pass, although a host recording automation would lose it. Please make these tests check that the changes lie inside the gesture, and that a macro drag keeps one gesture open until release. Also cover the opposite direction: a host move of a track parameter or track option, even one made during a structural edit, must not be written back to the host.

GestureCounter listens to one parameter and keeps three totals: begins, ends and changes. Each callback increments one of them and looks at nothing else. The counter therefore knows how many events arrive, but it keeps no record of their order.

The order matters for what these tests want to establish. A host treats the span between the begin and the end of a gesture as the time in which the user holds the control, and it usually records automation on that basis. A value change that arrives before the begin or after the end is, to the host, a change nobody is holding.

A concrete sequence shows the gap. Suppose pushToHost sends begin, then end, and then the value change. At the checks after the push in the page-edit test, begins is 1 and ends is 1, so both pass. A push that sends only an empty gesture gives the same two numbers and passes there as well. The choke group and LFO division tests use the same pair of checks, next to a check on the raw host value, so they catch the empty gesture but not the wrong order.

The macro drag has a further hole. The loop sends 0.1, 0.2 and 0.3 with the drag flag set, the release sends 0.4, and the totals are read once afterwards. If the three moves went out with no gesture at all and the release alone opened and closed one, the totals would still be 1 and 1. The comment above the loop says that the first call opens the gesture and the next two stay inside it, but no check enforces that.

The smallest fix is to let the counter decide at the moment of each change whether a gesture is open. I add isOpen(), which is true while begins is greater than ends, and a fourth total, strays, which goes up when a change arrives while isOpen() is false. The existing totals keep their meaning, so the checks that read them directly still work.

I compare with greater-than rather than testing the two totals for inequality. If an end ever arrives before its begin, begins is 0 and ends is 1. An inequality would call that an open gesture and hide the fault, whereas greater-than counts the next change as stray.

With that in place, the bad sequence of begin, end, change leaves begins 1, ends 1, changes 1 and strays 1. The correct sequence of begin, change, end leaves 1, 1, 1 and 0. The two cases that look identical to the present checks now differ in one number.

I considered recording a full list of events and comparing it with an expected list. That would pin the exact number of value changes in every test, and a drag or an LFO edit is free to send more than one as long as they stay inside the gesture. A counter for changes outside a gesture expresses the rule itself and leaves that freedom alone.

Several tests need the same conclusion, so I put it in isOneGesture, which returns a testing::AssertionResult. It requires one begin, one end, at least one change and no strays. Requiring a change is important, because zero strays is trivially true of an empty gesture. Returning a result instead of calling EXPECT macros inside a helper keeps the failing line in the test itself, and the message prints all four totals. The helper contains both conditions it replaces, so no check gets weaker.

For the drag I also check inside the loop. After each of the three moves isOpen() must be true and begins must be 1. An implementation that wraps every move in its own gesture fails at 0.1, and so does one that opens the gesture only at the release. The processor's interface promises one gesture from the first move of a drag to its release, so the check asks for no more than that.

selectMacroParameter gets a narrower check. Its declared purpose is to touch the host parameter inside one gesture so that a host's learn function sees it. Whether the touch includes a value notification still has to be checked, so I do not use isOneGesture there. I keep the two existing totals and add only that strays is 0, which holds either way.

The other direction deserves its own test. A bridge that answers a host move by setting the same host parameter again would create a loop with the host, and the engine would still end up with the right value. The counter can show this: one setHost call calls setValueNotifyingHost once with no gesture, so a clean round trip leaves changes 1, strays 1, begins 0 and ends 0. An answer wrapped in a gesture would raise changes to 2 and begins to 1, and a bare one would raise changes and strays to 2.

I use filter_frequency and swing on track 2, which cover a track parameter and a track option. The test first renders two blocks and drains the route table, then repeats the moves while ScopedStructuralEdit holds the tracks lock. That second half matters because a move that cannot be applied at once has to be kept and tried again, and a retry is a plausible place for a write back to the host. After the release, the engine must hold the new values and each counter must show two moves in total. I check the engine values in both halves, since a quiet host proves little if the move was simply dropped.

I leave the LFOs and macros out of this echo test. Their host values probably pass through other setters that also serve the page, so I would want to read those before I fix an exact count of notifications. For the page direction, the drag and the LFO division both get the stricter gesture check. Everything stays in the test code and runs on the test's own thread, apart from the thread that holds the lock, so the counters need no synchronisation.

@@ -27,14 +27,36 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    // A change that arrives while no gesture is open is counted as a stray too. A host's own move
+    // is one, while a page edit must not leave any.
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (! isOpen())
+            ++strays;
+    }
     // The flag picks which counter goes up, so one complete gesture leaves begins and ends both
     // one higher.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
+    // An end that comes before its begin doesn't make a gesture open, hence no plain inequality.
+    bool isOpen() const noexcept { return begins > ends; }
+
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, strays = 0;
 };
+
+/** Whether the parameter saw one complete gesture with its value changes inside. */
+testing::AssertionResult isOneGesture (const GestureCounter& counter)
+{
+    // At least one change is asked for, because an empty gesture has no strays either.
+    if (counter.begins == 1 && counter.ends == 1 && counter.changes > 0 && counter.strays == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << counter.begins << " begins, " << counter.ends << " ends, "
+                                       << counter.changes << " changes, " << counter.strays
+                                       << " of them outside a gesture";
+}
 
 // Runs one block on the calling thread with no MIDI. Host moves are applied inside processBlock,
 // so a test has to call this between a move and its check on the engine.
@@ -158,8 +180,7 @@
     // The page's edit sets the model first, then the host follows.
     sequencer().tracks[1]->findParameter (id)->setInput (0, 0.123f);
     processor->getParameterRouteTable().pushToHost (1, id, value);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_TRUE (isOneGesture (counter));
 
     render (*processor);
     EXPECT_FLOAT_EQ (sequencer().tracks[1]->findParameter (id)->getBaseValue(), 0.123f) << "echoed back";
@@ -249,8 +270,7 @@
     // tested above.
     options.pushToHost (2, 4, 4.0f);
     EXPECT_FLOAT_EQ (state().getRawParameterValue ("t2_opt_choke_group")->load(), 5.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_TRUE (isOneGesture (counter));
     render (*processor);
     EXPECT_EQ (options.takeDirtyTrackMask(), 0u) << "the page's change came back as a host change";
 
@@ -358,6 +378,55 @@
     ASSERT_EQ (notices.size(), 1u);
     EXPECT_FLOAT_EQ (notices[0], hostValue);
     EXPECT_EQ (options.takeDirtyTrackMask(), 0u);
+}
+
+// A host move belongs to the host: neither the block that applies it, at once or after a structural
+// edit, nor the drain that reports it may write to the host parameter again.
+TEST_F (HostParameterBridges, HostMovesOfATrackAreNotSentBackToTheHost)
+{
+    const auto id = juce::String ("filter_frequency");
+    const auto* d = ParameterRegistry::Registry::getInstance().findDefinition (id);
+    ASSERT_NE (d, nullptr);
+    GestureCounter frequency (*state().getParameter ("t2_" + id));
+    GestureCounter swing (*state().getParameter ("t2_opt_swing"));
+
+    auto moveBoth = [&] (float proportion, float swingValue)
+    {
+        setHost (state(), "t2_" + id, d->minValue + (d->maxValue - d->minValue) * proportion);
+        setHost (state(), "t2_opt_swing", swingValue);
+    };
+    // The engine values are checked along with the counters, since a move that got lost would
+    // leave the host just as quiet.
+    auto expectAppliedWithoutAnswer = [&] (int hostMoves, float swingValue)
+    {
+        render (*processor);
+        render (*processor);
+        processor->getParameterRouteTable().drainToStateManager (*processor->getStateManager());
+        EXPECT_NEAR (sequencer().tracks[2]->findParameter (id)->getBaseValue(),
+                     state().getRawParameterValue ("t2_" + id)->load(), 1e-4f);
+        EXPECT_FLOAT_EQ (sequencer().getTrackSwing (2), swingValue);
+
+        // setHost opens no gesture, so each of its moves is one stray change. Anything above that
+        // came from the plug-in.
+        for (const auto* counter : { &frequency, &swing })
+        {
+            SCOPED_TRACE (counter->parameter.getName (64));
+            EXPECT_EQ (counter->changes, hostMoves);
+            EXPECT_EQ (counter->strays, hostMoves);
+            EXPECT_EQ (counter->begins, 0);
+            EXPECT_EQ (counter->ends, 0);
+        }
+    };
+
+    moveBoth (0.25f, 60.0f);
+    expectAppliedWithoutAnswer (1, 60.0f);
+
+    // The same with moves that have to wait for the tracks.
+    ScopedStructuralEdit edit (sequencer().tracksLock);
+    moveBoth (0.5f, 55.0f);
+    render (*processor);
+    edit.release();
+    expectAppliedWithoutAnswer (2, 55.0f);
 }
 
 //==============================================================================
@@ -394,8 +463,7 @@
     // The host value follows at once, before a block has run. The block and the drain after it
     // then show that the change doesn't return as an event.
     EXPECT_FLOAT_EQ (state().getRawParameterValue ("lfo2_division")->load(), 7.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_TRUE (isOneGesture (counter));
     render (*processor);
     events.clear();
     processor->getLfoHostParameters().drainToStateManager (*processor->getStateManager());
@@ -442,10 +510,15 @@
     // two stay inside it, and the call with false below sets the last value and closes it. Index 2
     // is the host's "macro3".
     for (const float v : { 0.1f, 0.2f, 0.3f })
+    {
+        SCOPED_TRACE (v);
         processor->setMacroValue (2, true, v);
+        // Checked after each move, as the totals at the end can't tell when the gesture opened.
+        EXPECT_TRUE (counter.isOpen());
+        EXPECT_EQ (counter.begins, 1);
+    }
     processor->setMacroValue (2, false, 0.4f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_TRUE (isOneGesture (counter));
     render (*processor);
     EXPECT_FLOAT_EQ (sequencer().getMacroValue (2), 0.4f);
     EXPECT_FALSE (processor->isMacroChangedByHost (2));
@@ -469,6 +542,7 @@
     processor->selectMacroParameter (8);
     EXPECT_EQ (select.begins, 1);
     EXPECT_EQ (select.ends, 1);
+    EXPECT_EQ (select.strays, 0) << "the macro was touched outside the gesture";
 }
 
 TEST_F (HostParameterBridges, MacroValuesSurviveSaveAndReloadWithoutCountingAsHostAutomation)
